The BBS listing tests and the Esc test for the entry form let wrong results through. Only BBS 1 of the fifteen has its text compared, so a wrong name, city or phone number on another BBS goes unnoticed. A BBS with a short name could leave stray lines behind, and no listed name sits just above the three-character cut-off. The Esc test counts records, so an overwritten record would pass. The tests should check each printed BBS, the four-character name, the top of an empty listing and the list's contents after Esc.

The tests in question have names that promise more than their checks deliver. In the fifteen-BBS test, the one block of text compared in full is the literal for BBS 1: number, name, city, phone number, a blank, the rule and another blank. In the entry form test, the last check after Esc is that the list has 2 records. Both checks are right, but each leaves room for faults that a reader would expect the test to catch.

Take a listing that prints "City 1" under BBS 9 instead of "City 9". BBS 1 still matches its literal, and the number of lines does not change, so nothing in the comparison of BBS 1 notices. With every BBS compared, BBS 9 has page index 1 and row 1, so its seven lines start at 53 + 3 + 7 = 63. The third of them reads "BBS City          : City 1" where "BBS City          : City 9" is expected, and the failure message names BBS 9.

I want the expected lines to come from the record itself and not from fifteen literals. A small helper, EntryLines, turns a BbsListEntry into its seven lines, and a second one, LinesAt, cuts a run of lines out of the listing. The literal for BBS 1 stays as it is. It matters more now, because a mistake in EntryLines would disagree with the listing even where that literal agrees, so the helper cannot quietly define what is correct.

An alternative is to build the complete expected listing, paging included, and compare it in one go. I decide against that, because the test would then contain a second copy of the paging logic, and one mismatch would print over a hundred lines. Comparing seven lines at a time keeps the failure small. The position is plain arithmetic: 53 lines per page, 3 lines at the top and 7 per BBS. For BBS 15 that gives 2 * 53 + 3 = 109, and its lines end at index 115, just before the last form feed at 116.

The short-name test has a similar hole. It searches the text for "ABC" and for number 2, which must both be absent, and for number 3, which must be present. Suppose the listing leaves out the number and name of BBS 2 but still prints its city line. All three searches are satisfied, although BBS 2 is not really left out. BBS 1 could also vanish from the page without any of these searches noticing.

Counting the lines closes that hole. The page should be three lines at the top, seven for BBS 1, seven for BBS 3 and the form feed, which makes 18. A leftover city line makes it 19, and the test stops there. After the count, the lines from index 3 must be those of BBS 1 and the lines from index 10 those of BBS 3. The three searches remain, since they state the intent directly and cost nothing.

The same test also says that three characters are too few, but it never shows that four are enough. The other names come from ListOf and follow the "Board 1" pattern, so they are well above the limit. A listing that demanded five characters would pass today. The contract in the header is that names of three characters or fewer are left out, so a four-character name has to appear. I give BBS 3 the name "WXYZ", which contains no "ABC" and therefore leaves the existing search for that text meaningful.

For the empty list, the present lines check that there are four lines and that the last is a form feed. The three lines above it could hold anything. The top of this page should be the same as the top of the short-name page, because both are page 1 with the same date, so I compare the two runs of three lines. The size check has to become an ASSERT_EQ, since LinesAt relies on those lines being there.

I considered leaving the Esc test alone because it concerns the form and not the printout. However, its name says that Esc writes nothing, and a record count cannot prove that. If Esc saved the typed "Abc" over record 1, the list would still hold 2 records and the test would pass. That is a worse fault than an unwanted extra record, because an existing BBS would be lost.

So the test reads the list with ReadBbsList right after Board 1 is appended, and again after AddBbs returns. The two results must be equal. In the overwriting case the second read has "Abc" as the name of record 1 where the first has "Board 1", and the comparison fails. BbsListEntry already has an equality operator over all its fields, so a changed number, sysop, city or phone number is caught as well. I also assert that the first read gives two records, so that two empty results can never count as agreement.

Comparing the raw bytes of the records would be slightly stricter, but the test would then have to loop over RecordFile::Read itself. ReadBbsList goes through the open list and covers every stored field, which is what matters here. The record count check stays beside it, since it gives the clearest message when a record is simply added.

What the tests pin down is then the text of each of the fifteen BBSs, the exact content of a page with one BBS left out, the four-character limit, the top of an empty listing, and an unchanged list after Esc. Two questions stay out. I do not test exactly seven BBSs, nor whether a skipped BBS uses up one of the seven places on a page, because the header does not settle either, and I would be guessing. The comment at the top of the file also gets the BBS-by-BBS check and the two reads of the list, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin part's text builders on fixed input and compares the lines they return, then
  * draws its screens into memory and compares rows and colours. A listing is built from a list
- * whose first record is the header, split back into lines and checked page by page. The screen
- * tests share a fixture that sets the BBS name and creates a list file before the test body runs.
- * The entry form is caught while the console waits for the scripted keys.
+ * whose first record is the header, split back into lines and checked page by page and BBS by BBS.
+ * The screen tests share a fixture that sets the BBS name and creates a list file before the test
+ * body runs. The entry form is caught while the console waits for the scripted keys, and the list
+ * is read before and after it.
  */
 #include "voibbs/admin.h"
 
@@ -44,8 +45,25 @@
   return lines;
 }
 
+// The seven lines that the listing should hold for one BBS.
+std::vector<std::string> EntryLines(const BbsListEntry& bbs) {
+  return {"BBS Number        : " + std::to_string(bbs.Number),
+          "BBS Name          : " + bbs.Name,
+          "BBS City          : " + bbs.City,
+          "BBS Phone Number  : " + bbs.Phone,
+          "",
+          std::string(72, '='),
+          ""};
+}
+
+// `count` lines from index `first` on. The caller has made sure that there are so many.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, int first, int count) {
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
 TEST(BbsListing, FifteenBbssMakeThreePagesOfSevenSevenAndOne) {
-  const std::vector<std::string> lines = Lines(BbsListing(ListOf(15), "07/03/96"));
+  const std::vector<BbsListEntry> list = ListOf(15);
+  const std::vector<std::string> lines = Lines(BbsListing(list, "07/03/96"));
   const std::string title =
       std::string(25, ' ') + "Vek Oil v1.0 InterBBS Listing" + std::string(26, ' ');
   const std::string date = "Date: 07/03/96" + std::string(54, ' ') + "Page: ";
@@ -70,6 +88,15 @@
             (std::vector<std::string>{"BBS Number        : 1", "BBS Name          : Board 1",
                                       "BBS City          : City 1", "BBS Phone Number  : 555-011",
                                       "", std::string(72, '='), ""}));
+  // With BBS 1 spelled out above, every BBS is compared with its own record: 53 lines to a page,
+  // three at its top and seven to a BBS.
+  for (int bbs = 1; bbs <= 15; ++bbs) {
+    const int page = (bbs - 1) / 7;
+    const int row = (bbs - 1) % 7;
+    const int first = page * 53 + 3 + row * 7;
+    EXPECT_EQ(LinesAt(lines, first, 7), EntryLines(list[static_cast<size_t>(bbs)]))
+        << "BBS " << bbs;
+  }
 }
 
 TEST(BbsListing, ShortNamesAreLeftOutAndAnEmptyListIsOnePage) {
@@ -77,14 +104,24 @@
   // Three characters are too few for a BBS to be listed. BBS 3 still prints its own number, so the
   // gap is not closed up.
   list[2].Name = "ABC";
+  // Four characters are enough. This name does not contain "ABC", which must not be found below.
+  list[3].Name = "WXYZ";
   const std::string text = BbsListing(list, "07/03/96");
   EXPECT_EQ(text.find("ABC"), std::string::npos);
   EXPECT_EQ(text.find("BBS Number        : 2"), std::string::npos);
   EXPECT_NE(text.find("BBS Number        : 3"), std::string::npos);
+  // BBS 2 leaves no line behind: the page is its top (3), BBS 1 (7), BBS 3 (7) and the form feed.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u + 2 * 7 + 1);
+  EXPECT_EQ(LinesAt(lines, 3, 7), EntryLines(list[1]));
+  EXPECT_EQ(LinesAt(lines, 10, 7), EntryLines(list[3]));
+  EXPECT_EQ(lines.back(), "\f");
   // The header record is not printed as a BBS, which leaves the three lines at the top of the page
   // and the form feed.
   const std::vector<std::string> empty = Lines(BbsListing(ListOf(0), "07/03/96"));
-  EXPECT_EQ(empty.size(), 4u);
+  ASSERT_EQ(empty.size(), 4u);
+  // Both are page 1 of the same date, so the top is the same with and without BBSs.
+  EXPECT_EQ(LinesAt(empty, 0, 3), LinesAt(lines, 0, 3));
   EXPECT_EQ(empty.back(), "\f");
 }
 
@@ -156,6 +193,9 @@
   // The header and Board 1 make two records, so the next BBS is number 2, as the form's title
   // says.
   ASSERT_EQ(AppendBbs(utility.BbsList(), BbsListEntry{0, "Board 1", "", "", ""}).DosError, 0);
+  std::vector<BbsListEntry> before;
+  ASSERT_EQ(ReadBbsList(utility.BbsList(), before), 0);
+  ASSERT_EQ(before.size(), 2u);
   DrawMainScreen(utility);
   std::string form;
   // Each call overwrites the last picture, so what remains is the form as it stood at the final
@@ -175,6 +215,11 @@
                 "\n" +
                 "░░░░╚═══════════════ Press [ESC] to quit or [F10] to save ════════════════╝░░░░░");
   EXPECT_EQ(utility.BbsList().RecordCount(), 2);
+  // The count would not show "Abc" written over a record that was already there, so the records
+  // themselves are compared too.
+  std::vector<BbsListEntry> after;
+  ASSERT_EQ(ReadBbsList(utility.BbsList(), after), 0);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
